With the Nuked core, a melodic note or a rhythm drum that is released and struck again between two rendered samples does not start afresh. The chip only ever sees the key held down, so the old note rings on and the new attack is lost. Music drivers that re-strike notes with back-to-back register writes therefore lose beats. Such a release should reach the chip, and the new attack should follow as soon as the chip has run with the key up, even if that is a sample or so later. Other register writes should keep their present timing, and the MAME core should stay as it is.

`NukedOpl::write` hands each register write straight to `OPL3_WriteReg`, and the chip advances only inside `render`, through `OPL3_Generate` or `OPL3_GenerateResampled`. Any number of writes can therefore land between two chip cycles. For most registers this is harmless, because only the last value matters. Key bits are different: the pair "key off, key on" carries meaning in its transition, and that transition disappears if the chip does not run in between.

The cause is that the core probably does what the hardware does and examines the key state once per chip cycle, starting an attack when it finds a key down on a slot in release. I infer this from how the library is known to work, so it should be confirmed against the installed version. On real hardware, bus delays usually put a chip cycle between the two writes. Here nothing does, because the sound side renders in segments and two writes can easily fall on the same sample position.

Take channel 0 sounding with 0x31 in register B0h, and a driver that writes 0x11 and then 0x31 before the next sample. Under the present lines both values go to the core immediately, and when `OPL3_Generate` next runs, the register holds 0x31 with key bit 0x20 set, exactly as before. The release was never observed, so the envelope continues from where it was. Rhythm mode has the same problem: BDh going from 0x28 to 0x20 and back to 0x28 should strike the snare again, but the chip finds the snare bit still set.

With the new lines, the write of 0x11 clears bit 0x20, so that key is recorded as released and a countdown starts. The write of 0x31 then finds the key among the released ones, and the core receives 0x11 instead, which keeps the new block and frequency bits but leaves the key up. Once the chip has run, the full 0x31 is written and the attack begins. For BDh the second write reaches the core as 0x20, and 0x28 follows after the same wait.

The library offers a buffered register write, which is an obvious alternative. As far as I know it spaces every write by a fixed number of chip cycles, so a driver loading a whole instrument would see all its registers arrive late. The interface promises that a write is effective from the next rendered sample, and I want to depart from that only where the chip cannot show the event otherwise. Holding back just the key bit is the smallest such departure.

Running one extra chip cycle inside `write` and discarding its output would also expose the release. It would make every sounding voice skip ahead by one cycle, though, and a driver that re-strikes nine channels one after another would cause nine skips in a row. That could be heard as a click. Queueing every write after the re-strike avoids the skip, but the queue would grow while nothing is rendered, and a chord would spread over several samples. With the key bit held per register, the storage is fixed and the re-struck keys of a chord sound together.

The wait must be counted in output samples, because `render` does not learn how many chip cycles the resampler runs. At or below 49716 Hz, one output sample covers at least one chip cycle, so one sample suffices. Above that rate, some output samples are interpolated without a new cycle, so the count is the rate divided by the chip rate, rounded up. This gives 1 at 48000 Hz and 2 at 96000 Hz. At such high rates another release restarts the count, which can delay a held key by a further sample, but it never cuts short the time a release needs.

The registers concerned are B0h to B8h, with one key bit each, and BDh, with five drum keys in its low bits. The drum bits count only while `RHYTHM_ON` is set, since leaving rhythm mode releases the drums too. A driver that writes 0x28, 0x08 and 0x28 to BDh must therefore get a new snare, and treating the drum keys as up when the rhythm bit is clear covers that. Registers B9h to BCh lie within the same range but have no keys, so their values pass through unchanged.

A few sequences need care. If a held key is released again before the chip runs, the stored value has the key up, and nothing is struck afterwards. If the register is written again with the key still down, for instance to change the pitch, the new pitch goes through at once and the key stays held until the count ends. The final write uses the most recent value, so an older pitch cannot come back.

The held state belongs to the object and not to one `render` call, so a segment boundary between the release and the end of the wait makes no difference. An empty segment does not enter the loop and does not advance the count. The sample that ends the wait is computed before the held key is written, so the chip has already processed the release by then.

I leave `MameOpl` alone. That core probably acts on key changes at the moment of the write, in which case a quick re-strike already works there, and it has its own handling of BDh for the snare level. A shared layer above both cores would delay keys where no delay is needed.

A test should strike a percussive note with a fast decay on the Nuked core, render until it has faded, write key off and key on without rendering in between, and check that the level rises again. The same check should be made for a drum through BDh, and once at a rate above 49716 Hz. A further case should end with the key up after a quick off, on, off sequence and check that no new attack appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 extern "C" {
@@ -17,6 +18,10 @@
 constexpr int OPL2_CLOCK_HZ = 3'579'545;
 constexpr std::uint8_t RHYTHM_REGISTER = 0xBD;
 constexpr std::uint8_t RHYTHM_ON = 0x20;
+constexpr std::uint8_t DRUM_KEYS = 0x1F;           // one key per drum, in the rhythm register
+constexpr std::uint8_t FIRST_KEY_REGISTER = 0xB0;  // key, block and high frequency bits of channel 0
+constexpr std::uint8_t LAST_KEY_REGISTER = 0xB8;   // the same for channel 8
+constexpr std::uint8_t KEY_ON = 0x20;
 constexpr std::uint8_t SNARE_LEVEL_REGISTER = 0x54;  // key scale and total level of the snare's slot
 constexpr std::uint8_t LEVEL_MASK = 0x3F;
 // MAME's core mixes the rhythm snare at four times the level of the other rhythm voices, where the chip gives
@@ -24,14 +29,38 @@
 // is on, so that both cores play a drum kit alike.
 constexpr int MAME_SNARE_EXCESS_STEPS = 16;
 
+// A register with key bits, as the program sees it.
+struct KeyRegister {
+    std::uint8_t value = 0;  // as written
+    int released = 0;        // keys let go that the chip may not have seen up yet
+};
+
+// The core looks at the keys once per chip cycle. A key let go and struck again between two cycles would seem
+// held throughout and its new attack would be lost, so such a key stays up until the chip has run; all other
+// bits are written at once.
 class NukedOpl final : public OplEmulator {
 public:
     explicit NukedOpl(std::uint32_t rate_hz)
-        : chip_(std::make_unique<opl3_chip>()), native_(rate_hz == OPL_CHIP_RATE_HZ) {
+        : chip_(std::make_unique<opl3_chip>()),
+          native_(rate_hz == OPL_CHIP_RATE_HZ),
+          samples_per_cycle_((rate_hz + OPL_CHIP_RATE_HZ - 1) / OPL_CHIP_RATE_HZ) {
         OPL3_Reset(chip_.get(), rate_hz);
     }
 
-    void write(std::uint8_t reg, std::uint8_t value) override { OPL3_WriteReg(chip_.get(), reg, value); }
+    void write(std::uint8_t reg, std::uint8_t value) override {
+        if (reg >= FIRST_KEY_REGISTER && reg <= RHYTHM_REGISTER) {
+            KeyRegister& keys = key_registers_[std::size_t{reg} - FIRST_KEY_REGISTER];
+            const int down = keys_down(reg, value);
+            const int let_go = keys_down(reg, keys.value) & ~down;
+            if (let_go != 0) {
+                keys.released |= let_go;
+                samples_to_wait_ = samples_per_cycle_;
+            }
+            keys.value = value;
+            value = static_cast<std::uint8_t>(value & ~(down & keys.released));
+        }
+        OPL3_WriteReg(chip_.get(), reg, value);
+    }
 
     void render(std::span<std::int16_t> out) override {
         // Left and right are equal while the OPL3 runs in its OPL2 mode. The OPL3's output stage is half as
@@ -44,12 +73,38 @@
                 OPL3_GenerateResampled(chip_.get(), frame.data());
             }
             sample = static_cast<std::int16_t>(std::clamp(2 * frame[0], -32'768, 32'767));
+            if (samples_to_wait_ != 0 && --samples_to_wait_ == 0) {
+                strike_held_keys();
+            }
         }
     }
 
 private:
+    // The key bits that are down with `value` in `reg`; the drums have keys in rhythm mode only.
+    static int keys_down(std::uint8_t reg, std::uint8_t value) {
+        if (reg == RHYTHM_REGISTER) {
+            return (value & RHYTHM_ON) != 0 ? value & DRUM_KEYS : 0;
+        }
+        return reg <= LAST_KEY_REGISTER ? value & KEY_ON : 0;
+    }
+
+    // The chip has run with the released keys up: strikes those that are down again by now.
+    void strike_held_keys() {
+        for (std::size_t i = 0; i < key_registers_.size(); ++i) {
+            KeyRegister& keys = key_registers_[i];
+            const auto reg = static_cast<std::uint8_t>(FIRST_KEY_REGISTER + i);
+            if ((keys_down(reg, keys.value) & keys.released) != 0) {
+                OPL3_WriteReg(chip_.get(), reg, keys.value);
+            }
+            keys.released = 0;
+        }
+    }
+
     std::unique_ptr<opl3_chip> chip_;
     bool native_;
+    std::uint32_t samples_per_cycle_;    // output samples that surely contain a chip cycle
+    std::uint32_t samples_to_wait_ = 0;  // until the chip has seen every released key up
+    std::array<KeyRegister, RHYTHM_REGISTER - FIRST_KEY_REGISTER + 1> key_registers_{};  // B0h..BDh
 };
 
 class MameOpl final : public OplEmulator {
